The `sel` view prints the whole system event log, and `watch` prints every new record. On a controller with a long log, the few records that matter are buried. Filtering the output with other tools breaks `watch --count` and loses the table header. Please let both views take `--min-severity LEVEL` and `--match TEXT`, and let `sel` also take `--since TIME` (UTC) and `--last N`. In `watch`, a record that is passed over must not count towards `--count`, and a later run must not deliver it again. Without these options the output stays as it is today.

Today `showSel` calls `Tool::selRecord` for each record that `getSelData(0)` returns and pushes all of the rows into the section. The `sel` view is registered with `nullptr` in the options position, so its subcommand takes no options of its own. Someone who wants yesterday's critical events gets the entire log and has to search it.

`watch` has the same gap in a worse place. `printNewRecord` prints each non-null record it receives until the limit is reached, saves the cursor and increments `printed`. A pipe through a text filter can hide lines, but it cannot change what `printed` counts. With `--count 1` the watch ends after the first record of any kind, even when the filter has just thrown that record away.

The selection therefore has to happen inside the tool, before the row is printed or counted. Both views need the same two tests, severity and text, so I put them in one small struct, `Selection`. It registers its options on a subcommand and answers whether a record is taken. `watch` holds one as a member of `Watch`, and `sel` holds another next to its own settings.

For severity I use `IpmiSelData::severity()` and not the text in the row. It is documented to return 5, 6 or 7 for threshold events and 0 for anything else, so "this severity or worse" is a plain integer comparison. The words a user types come from `Tool::severityName`, which also names severities for the tool's records, so I do not invent a second vocabulary. `CLI::CheckedTransformer` with `CLI::ignore_case` maps the word to its number and rejects an unknown word while the command line is parsed.

One consequence has to be stated in the help text. Discrete events have severity 0, so any `--min-severity` drops them, however alarming their caption sounds. That follows from the library's definition, and guessing a severity for them here would contradict the Severity column. The help therefore says "only threshold events of this severity or worse".

`--match` looks at the cells the table shows. It goes through `Tool::selColumns()`, skips `DataOnly` columns and compares `Tool::cellText` of the others with the wanted text, ignoring the case of ASCII letters. I considered matching the sensor name alone, but that would tie this code to one column key, and people also search for words in the caption or description. Absent and null cells are skipped explicitly, because `cellText` turns null into the no-value marker, and searching for a dash should not match a record merely because a value is missing. The price is that `--match 12` also finds an ID or a time containing 12, which is what a text search over a row normally does.

`--since` and `--last` make sense only for a log that already exists, so I give them to `sel` alone. A watch already starts from new records, or from the saved cursor. `--since` accepts a date, meaning its midnight, or a date and clock time with a blank or a `T` between them, the latter optionally with a trailing `Z`. The time is read as UTC with `timegm`, because the tool's time column is labelled UTC. A text in none of these forms is refused at parsing, so it cannot silently select nothing.

Some records carry no time stamp, and `messageTimeStamp()` reports 0xFFFFFFFF for them. Compared as a number, that value is later than any plausible `--since`, so such records would always appear as the newest ones. I test for the value explicitly and leave those records out when `--since` is given, since nothing shows that they are recent. Without `--since` they are listed as they are today.

`--last` is applied after the other tests. Suppose the log holds records 1 to 5 and only 1, 3 and 4 match the text. Today the view lists all five. With `--match` and `--last 2` it lists 3 and 4, still oldest first. Cutting to the last two records before matching would leave only 4, which is not what someone asking for the last two matches expects. Zero means no limit, the same convention that `--count` uses.

The delicate part of `watch` is the cursor. A record that the selection passes over still has to go through `state.save`; otherwise the saved position stays on the last printed record, and the next run receives every skipped record again. Those would be skipped once more under the same options, but a run with a looser selection would print them as if they had been logged while the tool was down. Such a record is finished with, so I save it and return before printing and before `++w->printed`.

The existing order for printed records stays: print, flush, save, then increment. The increment has to come last because the thread that ends the watch probably reads `printed` and stops the loop once it reaches the limit. The check at the top also stays where it is. Once the limit is reached, further records are neither examined nor saved, so they wait for the next run even if the selection would have dropped them.

As an example, take `--count 1` with two new records whose captions begin "Assert + " and "Deassert + ". Today the first is printed, `printed` becomes 1 and the second is ignored. With `--match deassert` added, the first is saved and passed over, the second is printed, and only then does `printed` reach 1. The opposite search is less selective: `--match assert` takes both records, because "deassert" contains "assert".

With no options given, `minSeverity` is 0 and the text is empty, so `takes` returns true for every record. `parseTime` fails on an empty string, which leaves the time test off, and `last` is 0, so nothing is cut. That matters because `sel` is also part of the default output of all views. A read failure still leads to the `if (!read)` branch, and a selection that matches nothing gives an empty section, not an error.

A test should pin down the combinations more than the single options: `--last` applied after `--match`, an untimed record left out under `--since`, and a misspelt severity or time refused at parsing. For `watch` it should check that `--count` counts printed records and that a second run with the same state file does not bring back a record the first run passed over. It should also compare a plain `sel` with the number of records in the log. The comments on `showSel` and `watchSel` speak of the whole log and of each new record, so I adjust both to mention the selection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +24,81 @@
 
 namespace {
 
-// The controller's event log, oldest record first.
+// ---- selection ---------------------------------------------------------------
+
+// The severities a SEL record can have besides 0 (none), mildest first.
+const int kSeverities[] = {5, 6, 7};
+// messageTimeStamp() of a record without a time stamp.
+const uint32_t kNoTime = 0xFFFFFFFF;
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The records a view shows: those that pass every option given.
+struct Selection {
+    int minSeverity = 0;  // 0: records without a severity too
+    std::string text;     // empty: whatever the record says
+
+    void addOptions(CLI::App& sub) {
+        std::map<std::string, int> levels;
+        for (int severity : kSeverities) levels[Tool::severityName(severity)] = severity;
+        sub.add_option("--min-severity", minSeverity, "only threshold events of this severity or worse")
+            ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case));
+        sub.add_option("--match", text, "only records with TEXT in a column of the table, in any letter case");
+    }
+
+    // `row` is the record as Tool::selRecord gives it.
+    bool takes(const Ipmi::IpmiSelData& record, const Tool::Json& row) const {
+        if (record.severity() < minSeverity) return false;
+        if (text.empty()) return true;
+        const std::string wanted = lowerCase(text);
+        for (const auto& c : Tool::selColumns()) {
+            // A missing value is no text, whatever marker the table shows for it.
+            if (c.use == Tool::Column::DataOnly || !row.contains(c.key) || row[c.key].is_null()) continue;
+            if (lowerCase(Tool::cellText(row[c.key])).find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+// A UTC date and time with a blank or a T between them, or a date alone
+// (its midnight).
+bool parseTime(const std::string& text, time_t& out) {
+    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d"}) {
+        struct tm t = {};
+        const char* end = strptime(text.c_str(), format, &t);
+        if (end == nullptr || *end != '\0') continue;
+        out = timegm(&t);
+        return true;
+    }
+    return false;
+}
+
+// ---- sel ---------------------------------------------------------------------
+
+struct SelView {
+    Selection selection;
+    std::string since;  // as parseTime() reads it; empty: from the first record
+    int last = 0;       // 0: no limit
+};
+SelView selView;
+
+void selOptions(CLI::App& sub) {
+    selView.selection.addOptions(sub);
+    sub.add_option("--since", selView.since, "only records logged at or after this UTC time (YYYY-MM-DD[ HH:MM:SS])")
+        ->check([](const std::string& text) {
+            time_t ignored = 0;
+            return parseTime(text, ignored) ? std::string() : "not a date or time: " + text;
+        });
+    sub.add_option("--last", selView.last, "only the newest N of the selected records")->check(CLI::NonNegativeNumber);
+}
+
+// The controller's event log as far as the options select it, oldest record
+// first.
 int showSel(std::vector<Tool::Section>& out) {
     Ipmi::IpmiIfcSdrGetInfo(0);  // sensor names
     Tool::Section s;
@@ -33,7 +108,16 @@
     const bool read = Ipmi::IpmiIfcSelGetInfo(0, nullptr) == 0;
     if (read) {
         const auto sensors = Ipmi::IpmiIfc::getSensors(0);
-        for (const auto& r : Ipmi::IpmiIfc::getSelData(0)) s.records.push_back(Tool::selRecord(*r, sensors));
+        time_t since = 0;
+        const bool timed = parseTime(selView.since, since);
+        for (const auto& r : Ipmi::IpmiIfc::getSelData(0)) {
+            const uint32_t stamp = r->messageTimeStamp();
+            if (timed && (stamp == kNoTime || time_t(stamp) < since)) continue;
+            Tool::Json row = Tool::selRecord(*r, sensors);
+            if (selView.selection.takes(*r, row)) s.records.push_back(std::move(row));
+        }
+        if (selView.last > 0 && s.records.size() > size_t(selView.last))
+            s.records.erase(s.records.begin(), s.records.end() - selView.last);
     }
     out.push_back(std::move(s));
     if (!read) {
@@ -79,11 +163,13 @@
     std::atomic<int> printed{0};
     int limit = 0;  // 0: until interrupted
     bool demo = false;
+    Selection selection;
     Tool::SelCursorFile state;
 };
 Watch watch;
 
 void watchOptions(CLI::App& sub) {
+    watch.selection.addOptions(sub);
     sub.add_flag("--demo", watch.demo, "on the simulated BMC, log an event a second");
     sub.add_option("--count", watch.limit, "end after N records")->check(CLI::NonNegativeNumber);
     watch.state.addOption(sub, "watch.state");
@@ -93,7 +179,12 @@
     if (record == nullptr) return;  // the loop's periodic call
     auto* w = static_cast<Watch*>(context);
     if (w->limit > 0 && w->printed >= w->limit) return;  // ending: the rest waits for the next run
-    printRecord(Tool::selRecord(*record, Ipmi::IpmiIfc::getSensors(0)));
+    const Tool::Json row = Tool::selRecord(*record, Ipmi::IpmiIfc::getSensors(0));
+    if (!w->selection.takes(*record, row)) {
+        w->state.save(*record);  // done with: the next run does not get it again
+        return;
+    }
+    printRecord(row);
     fflush(stdout);
     w->state.save(*record);
     ++w->printed;
@@ -112,9 +203,9 @@
     add(record);
 }
 
-// Prints each new SEL record as the polling loop finds it, until SIGINT or
-// SIGTERM (or `--count N` records). `--demo` logs an event a second on a
-// simulated controller.
+// Prints each new SEL record that the options select as the polling loop finds
+// it, until SIGINT or SIGTERM (or `--count N` printed records). `--demo` logs
+// an event a second on a simulated controller.
 int watchSel(std::vector<Tool::Section>&) {
     Watch& w = watch;
     AddSelEvent add = w.demo ? simulatorEventSource() : nullptr;
@@ -166,7 +257,7 @@
     return rc;
 }
 
-Tool::ViewRegistrar reg("sel", Tool::View{"system event log records, oldest first", nullptr, showSel, 50, true});
+Tool::ViewRegistrar reg("sel", Tool::View{"system event log records, oldest first", selOptions, showSel, 50, true});
 Tool::ViewRegistrar regWatch("watch", Tool::View{"print new SEL records as they are logged, until Ctrl-C",
                                                  watchOptions, watchSel, 100, false});
 
